The Repeater rate test measures the age of the data from each update's scheduled time, but the repeater only gets the update at the next service. A send exactly at the stale limit can therefore be reported as stale. Measure from when the repeater received the update, and cover updates that fall between services.

In repeat, the clock advances in steps of 0.001 s, and an update is handed over at the first t that is not before its scheduled time. The call is repeater.update(t), so the repeater counts freshness from t. The check at the end of the test instead looks up the newest entry of c.updates and subtracts that scheduled time. The two times can differ by almost one service step, and the check then holds the repeater to a time it was never given. The updates member of Sends looks meant for this kind of bookkeeping, but repeat never fills it.

Take a single update scheduled at 0.0005. The repeater gets it at 0.001, and Freshness accepts data while now - last_ <= limit_, so a send at 0.501 is legitimate. The present check computes an age of 0.5005 and fails, while the age from the hand-over is 0.5 and passes. A send at 0.481 passes either way, with ages of 0.4805 and 0.48. Whether the send at 0.501 really happens depends on the rounding of the accumulated clock, so the expected counts for such cases need a little room.

I let updates hold the time of each hand-over and search that list. Widening the 0.5 limit by a service step would also stop the false failure, but it would hide a repeater that really sends one step too late. The limit therefore stays as it is. The search no longer needs its 1e-9 allowance, because hand-overs and sends are recorded with the same t values. An update that has not been handed over yet can no longer count as data either.

Two new cases place updates halfway between services: a lone one at a rate of 50, and a stream with a silence at a rate of 100. In both, a tick can land right at the limit: near 0.501 in the first, and near 1.491 in the second, whose last update before the silence is handed over near 0.991.

@@ -94,7 +94,7 @@
 // update, and serviced every millisecond.
 struct Sends {
     std::vector<double> at;
-    std::size_t updates = 0;
+    std::vector<double> updates;  // when the repeater got each: the first service not before its time
 };
 
 Sends repeat(Repeater repeater, double until, const std::vector<double>& updates) {
@@ -103,6 +103,7 @@
     for (double t = 0; t < until; t += 0.001) {
         for (; next < updates.size() && updates[next] <= t; ++next) {
             repeater.update(t);
+            sends.updates.push_back(t);
             if (repeater.due(t)) sends.at.push_back(t);
         }
         if (repeater.due(t)) sends.at.push_back(t);
@@ -115,6 +116,8 @@
     for (double t : every(0, 0.1, 0.01)) bunched.insert(bunched.end(), 5, t);
     std::vector<double> gap = every(0, 1, 0.01);  // silent from 1 s to 3 s
     for (double t : every(3, 4, 0.01)) gap.push_back(t);
+    std::vector<double> between = every(0.0005, 1, 0.01);  // the same silence, each update between two services
+    for (double t : every(3.0005, 4, 0.01)) between.push_back(t);
     const struct {
         const char* name;
         double rate, min_interval;
@@ -125,6 +128,9 @@
         // 0.3 s of 3 ms, the first at once, and the last update's own
         {"per update, as fast as the line carries", 0, 0.003, every(0, 0.3, 0.0002), 100, 102},
         {"at a rate, through a silence", 50, 0, gap, 123, 127},  // 1.5 s fresh, then 1 s
+        // Fresh for 0.5 s from the service that hands the update over, at 0.001 s
+        {"at a rate, one update between two services", 50, 0, {0.0005}, 24, 26},
+        {"at a rate, updates between services", 100, 0, between, 246, 252},  // 1.5 s fresh, then 1 s
         {"nothing without data", 50, 0, {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -132,9 +138,9 @@
         EXPECT_GE(sends.at.size(), c.least) << c.name;
         EXPECT_LE(sends.at.size(), c.most) << c.name;
         for (double t : sends.at) {
-            // The newest update at or before t is at most the limit old.
-            const auto newest = std::upper_bound(c.updates.begin(), c.updates.end(), t + 1e-9);
-            ASSERT_NE(newest, c.updates.begin()) << c.name << ": sent before any data, at " << t;
+            // The newest update the repeater had got by t is at most the limit old.
+            const auto newest = std::upper_bound(sends.updates.begin(), sends.updates.end(), t);
+            ASSERT_NE(newest, sends.updates.begin()) << c.name << ": sent before any data, at " << t;
             EXPECT_LE(t - *(newest - 1), 0.5 + 1e-9) << c.name << ": sent on stale data at " << t;
         }
     }
